With GatherLines set, a file opened in Write mode takes its lines after the first in blocks, but a file opened in ReadWrite mode still makes one system call per line. Gathering should work for ReadWrite files too. Whatever an existing file held past the last write must survive closing, and reading the stream must return the lines taken so far. A line longer than a block is also copied whole into memory while gathering, and that memory is kept until the file closes. Such a line should go straight to the file, with gathering continuing after it. A line that cannot be stored must still fail when it arrives.

GatherLines exists so that a program which writes many short lines does not pay one system call for each. The header promises this for a file opened for writing, and ReadWrite is one of the two modes that open a file for writing. In OpenStream, however, the ReadWrite case passes no gather argument to FileHandleStream, so the constructor's default of false applies. Every line written to such a file goes through WriteNow on its own, whatever the element's field says.

Passing the argument would not be enough. WriteLine only calls Gather when cutDone_ is true, and the only place that sets cutDone_ is the branch in WriteNow guarded by cut_. A ReadWrite stream is constructed with cut_ false, so cutDone_ stays false and gathering would never start. What WriteLine really needs to know is whether the first write has gone through, not whether the file has been cut. I therefore replace cutDone_ with begun_, which WriteNow sets at its end in both modes.

The first line keeps being written at once in both modes. In Write mode that line is the one that cuts the old content, and it has to succeed before anything is gathered. If the cut fails, WriteNow sets failed_ and returns before begun_ is set. ReadWrite has no cut to wait for, but the header speaks of the lines after the first, and one rule for both modes is easier to explain than two.

The dangerous part is Close. Today it returns unused room to the disk by calling ftruncate at position_ whenever reservedEnd_ is greater than position_. That is right for a file whose end is always where writing ended. In ReadWrite mode the new lines lie over the old content, and the old content may continue well past them. The same ftruncate would then destroy data that the mode is meant to keep.

Take an existing file of 100000 bytes opened in ReadWrite mode with GatherLines set, and write "head\n" and then "next\n". Under the present lines each of the two is one writev, and the file is left with 10 new bytes followed by 99990 old ones. If I only switched gathering on, the second line would reserve room from offset 5 to 65541. Close would flush, find position_ at 10 and cut the file to 10 bytes.

With the new lines the same two writes reserve the same range, but Close asks FileEnd where the file ends. For a file that is not cut, FileEnd returns the larger of position_ and the size reported by fstat, here 100000. That is already beyond 65541, so GiveBack does nothing. If the old file had held 20 bytes, FileEnd would return 20 and GiveBack would cut there: the unused room is released and the ten old bytes after the new lines remain.

FileEnd returns an optional because fstat can fail. In that case I prefer to leave some reserved room attached to the file over guessing an offset and cutting content. In Write mode FileEnd returns position_ without calling fstat, so Close cuts at the same offset as before. Close only asks for the file end when room is held past position_, so a stream that never gathered makes no additional system call when it closes.

Reserving room over old content needs no special treatment. fallocate with FALLOC_FL_KEEP_SIZE changes neither the bytes nor the size of the file. It allocates blocks where the range has none, including holes in a sparse file, and keeps the blocks that exist. The guarantee Gather relies on, that a line is taken only where its room is reserved, therefore means the same inside the old content as past its end.

Reading is the other new concern. A ReadWrite stream can be read through ReadAll while it is open, and ReadAll uses pread, which sees only what has reached the file. Gathered lines would be missing from the result. ReadAll therefore calls Flush first, and the reader gets the same bytes as if each line had been written at once. The alternative is to overlay gathered_ on the bytes read, but that duplicates the position arithmetic merely to save one write per read. On a Write stream the call also flushes, and the pread then fails as it does now because the file is open for writing only.

The long line is a weakness of the present Gather. When a line does not fit, Gather flushes the block and then appends the line to gathered_ whatever its size. A text of 200000 bytes with a one-byte break is copied into a 200001-byte buffer, and clear generally leaves that capacity in place until the stream is gone. It also contradicts the comment on kBlock, which says that blocks are of that size at most. The two-piece writev in WriteNow exists so that text and end need not be joined.

In the new Gather, a line longer than kBlock causes the pending block to be flushed, and Gather then returns false, so WriteLine passes the line to WriteNow. The order of lines is preserved because gathered_ is empty by then. The line needs no reservation, since it is written while the caller waits and any failure appears on that very line. gather_ stays true, so the next short line finds its end beyond the reserved room and reserves a new block from the current position.

With this, no gathered line is longer than a block, and the reservation length is always kBlock. I move the reservation state and its system calls into a small nested class, Room, because covering a range and giving the remainder back now follow a rule that differs from the write position. Cover keeps the checks that Reserve made: the file-size limit first, then fallocate with a retry on EINTR. If it fails, Gather still switches gathering off, flushes the block and lets the line be written at once.

I considered gathering ReadWrite lines without any reservation, since much of the range may already be allocated. That would break the rule that a line which cannot be stored fails when it arrives, because a line past the old end could be accepted and then lost when its block is written. I also considered combining the pending block and a long line in one writev. A write refused as a whole would then take lines with it that had already been accepted, so two separate writes are the safer choice.

Tests should cover a ReadWrite file with GatherLines set whose old content is longer than the new lines, ends inside the reserved room, or is shorter than the new lines, and compare the bytes after wClose with those of a run without gathering. Another should call ReadAll between lines and expect every line taken so far, followed by the remaining old content. A third should place a line longer than 65536 bytes between short ones and check the order. A low file-size limit should make the same line fail with and without gathering in both modes.

@@ -22,10 +22,12 @@
 // An open file; or, when the file could not be opened, a stream whose writes
 // do nothing and whose content reads as empty. A writing stream notices
 // every failed open, failed or short write and failed cut: from then on it is
-// failed and writes nothing more.
+// failed and writes nothing more. Lines it has taken and not yet written
+// belong to its content: reading the content writes them first.
 class FileHandleStream final : public Stream {
  public:
-  // cutAtEachWrite: every write sets the end of the file where it ended.
+  // cutAtEachWrite: every write sets the end of the file where it ended;
+  // without it, what the file held past the last write stays.
   // writing: a file that could not be opened is a failure, not just a
   // missing file to read; and the name must still lead to the file written
   // when it is closed. name: what the file was opened by. gather: lines
@@ -36,7 +38,8 @@
         writing_(writing),
         gather_(gather),
         failed_(writing && fd < 0),
-        name_(std::move(name)) {}
+        name_(std::move(name)),
+        room_(fd) {}
   FileHandleStream(const FileHandleStream&) = delete;
   FileHandleStream& operator=(const FileHandleStream&) = delete;
   // Closing the file also releases its lock.
@@ -46,7 +49,7 @@
 
   void WriteLine(std::string_view text, std::string_view end) override {
     if (fd_ < 0 || failed_) return;
-    if (gather_ && cutDone_ && Gather(text, end)) return;
+    if (gather_ && begun_ && Gather(text, end)) return;
     WriteNow(text, end);
   }
 
@@ -55,6 +58,7 @@
   std::string ReadAll() override {
     std::string content;
     if (fd_ < 0) return content;
+    Flush();  // what was taken is read back, as if written at once
     char buffer[65536];
     off_t offset = 0;
     for (;;) {
@@ -76,17 +80,63 @@
   void Close() {
     if (fd_ < 0) return;
     Flush();
-    // Room set aside and not used goes back to the disk: the file already
-    // ends here, and cutting it there gives that room up.
-    if (reservedEnd_ > position_) {
-      while (::ftruncate(fd_, position_) != 0 && errno == EINTR) {
-      }
+    // Room set aside and not used goes back to the disk. Where the end of
+    // the file cannot be told, the room stays: a cut could take content.
+    if (room_.ReachesPast(position_)) {
+      if (const std::optional<off_t> end = FileEnd()) room_.GiveBack(*end);
     }
     if (writing_ && !failed_ && !NameLeadsHere()) failed_ = true;
     if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR) failed_ = true;
   }
 
  private:
+  // The room set aside on the disk for lines gathered and not yet written.
+  // Setting it aside changes neither the content nor the size of the file,
+  // so it may lie over old content as well as past the end of the file.
+  class Room {
+   public:
+    explicit Room(int fd) : fd_(fd) {}
+
+    // Sees to it that the disk has room for the bytes between the offsets
+    // from and to, which are at most one block apart. Missing room is set
+    // aside a whole block at a time. False when it cannot be had; the room
+    // held before stays.
+    bool Cover(off_t from, off_t to) {
+      if (to <= end_) return true;
+      const off_t length = static_cast<off_t>(kBlock);
+      if (!WithinLimit(from + length)) return false;
+      int result = 0;
+      while ((result = ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, from, length)) != 0 && errno == EINTR) {
+      }
+      if (result != 0) return false;
+      end_ = from + length;
+      return true;
+    }
+
+    bool ReachesPast(off_t offset) const { return end_ > offset; }
+
+    // Gives up the room past fileEnd, where the file already ends: cutting
+    // it there takes no content and returns that room to the disk.
+    void GiveBack(off_t fileEnd) {
+      if (!ReachesPast(fileEnd)) return;
+      while (::ftruncate(fd_, fileEnd) != 0 && errno == EINTR) {
+      }
+      end_ = fileEnd;
+    }
+
+   private:
+    // The file-size limit, which setting room aside does not look at, lets
+    // a file reach up to end.
+    static bool WithinLimit(off_t end) {
+      rlimit limit{};
+      if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+      return limit.rlim_cur == RLIM_INFINITY || static_cast<rlim_t>(end) <= limit.rlim_cur;
+    }
+
+    int fd_;
+    off_t end_ = 0;  // the disk has room reserved up to here
+  };
+
   // Writes text and end at once.
   void WriteNow(std::string_view text, std::string_view end) {
     iovec pieces[2] = {{const_cast<char*>(text.data()), text.size()}, {const_cast<char*>(end.data()), end.size()}};
@@ -119,14 +169,16 @@
     }
     // Once cut, the file ends where the last write ended: writes only ever
     // extend it, and nobody else writes while we hold the write lock. So
-    // only the first write (over a possibly longer old content) cuts.
-    if (cut_ && !cutDone_) {
-      int result = 0;
-      while ((result = ::ftruncate(fd_, position_)) != 0 && errno == EINTR) {
-      }
-      cutDone_ = result == 0;
-      failed_ = !cutDone_;
-    }
+    // only the first write (over a possibly longer old content) cuts. A
+    // file that is not cut keeps its old content past the last write.
+    if (cut_ && !begun_) {
+      while (::ftruncate(fd_, position_) != 0) {
+        if (errno == EINTR) continue;
+        failed_ = true;
+        return;
+      }
+    }
+    begun_ = true;
   }
 
   // A gathered line is taken only where the disk has room reserved for it,
@@ -134,23 +186,23 @@
   // fail, fails when it comes, as it would written at once. Where no more
   // room can be reserved (a full disk, a file-size limit, a file system
   // that reserves none), the block is written and gathering ends: from then
-  // on each line is written at once, and fails where it would. True when
-  // the line was taken or the stream has failed.
+  // on each line is written at once, and fails where it would. A line
+  // longer than a block is never copied into one: the block before it is
+  // written, the line is left to the caller, and gathering goes on after
+  // it. True when the line was taken or the stream has failed; else the
+  // caller writes the line at once, and no gathered line is left before it.
   bool Gather(std::string_view text, std::string_view end) {
     const std::size_t size = text.size() + end.size();
     if (gathered_.size() + size > kBlock) {
       Flush();
       if (failed_) return true;
+      if (size > kBlock) return false;
     }
     const off_t next = position_ + static_cast<off_t>(gathered_.size());
-    if (next + static_cast<off_t>(size) > reservedEnd_) {
-      const off_t length = static_cast<off_t>(std::max(size, kBlock));
-      if (!Reserve(next, length)) {
-        gather_ = false;
-        Flush();
-        return failed_;
-      }
-      reservedEnd_ = next + length;
+    if (!room_.Cover(next, next + static_cast<off_t>(size))) {
+      gather_ = false;
+      Flush();
+      return failed_;
     }
     if (gathered_.capacity() < kBlock) gathered_.reserve(kBlock);
     gathered_.append(text);
@@ -158,16 +210,14 @@
     return true;
   }
 
-  // Sets room aside on the disk for length bytes from offset, within the
-  // file-size limit, which setting room aside does not look at.
-  bool Reserve(off_t offset, off_t length) const {
-    rlimit limit{};
-    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
-    if (limit.rlim_cur != RLIM_INFINITY && static_cast<rlim_t>(offset + length) > limit.rlim_cur) return false;
-    int result = 0;
-    while ((result = ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, offset, length)) != 0 && errno == EINTR) {
-    }
-    return result == 0;
+  // Where the file ends once the gathered lines are written: where writing
+  // ended, or, in a file that is not cut, where its old content ends when
+  // that reaches further. Nothing when it cannot be told.
+  std::optional<off_t> FileEnd() const {
+    if (cut_) return position_;
+    struct stat now {};
+    if (::fstat(fd_, &now) != 0) return std::nullopt;
+    return std::max<off_t>(position_, now.st_size);
   }
 
   // Writes the gathered lines.
@@ -196,12 +246,12 @@
   bool cut_;
   bool writing_;
   bool gather_;
-  bool cutDone_ = false;
+  bool begun_ = false;  // the first write, with its cut if any, went through
   bool failed_;
   std::string name_;
   off_t position_ = 0;  // writing starts at the beginning; what is written ends here
   std::string gathered_;  // lines taken, not yet written
-  off_t reservedEnd_ = 0;  // the disk has room reserved up to here
+  Room room_;  // what the gathered lines will be written into
 };
 
 namespace {
@@ -233,8 +283,10 @@
       return std::make_unique<FileHandleStream>(name ? OpenLocked(*name, O_WRONLY | O_CREAT, LOCK_EX) : -1, true,
                                                 true, name.value_or(std::string()), gather);
     case FileStream::ReadWrite:
+      // Created when missing; an existing file is written over from its
+      // start and keeps the content past the last write.
       return std::make_unique<FileHandleStream>(name ? OpenLocked(*name, O_RDWR | O_CREAT, LOCK_EX) : -1, false,
-                                                true, name.value_or(std::string()));
+                                                true, name.value_or(std::string()), gather);
     default: {
       const int fd = name ? OpenLocked(*name, O_RDONLY, LOCK_SH) : -1;
       if (fd < 0) return nullptr;
